The reference cell tests repeat the same scaffolding from case to case. The read-then-force pair is spelled out in every IORef test, the function that throws "f failed" is written twice, the add-one function four times, and three cases hand-write their own run counter inside a lambda. The million-link chain is also built by two identical loops. This buries what each case is about. Please say each of these things once and let the cases use it. Every existing check, expected value and exception type must stay as it is.

The IORef cases all want to ask the same few things: what does the cell hold once forced, did the function run, how many times, and what happens when it throws. Today each case answers them with its own scaffolding. The expression `r.read().force()` stands inside ten checks, and each counter is a local int incremented by the first statement of a hand-written lambda. A reader has to look through that to find the one thing a case is proving.

The repetition also hides which differences matter. The function that throws "f failed" is passed once to `modifyLazy` and once to `modifyForced`, and the two copies are identical, but you have to compare them to know it. The add-one function appears four times: once with a counter, once plain on int, and twice on long in the million-link case. Nothing about these copies is specific to the case they sit in.

I want four small pieces of vocabulary at the top of the anonymous namespace: the forced content of a cell, a wrapper that counts runs, the two shared functions, and a builder for the long chain. They stay local to this file because they are about how these cases observe a cell. A shared support header would be a larger step than the duplication here justifies.

For the content I use a function template, `content(r)`, which reads the cell, forces the handle and returns a T by value. Returning by value is important. `read()` yields a temporary `Lazy<T>`, and when the value is inline, `force()` returns a reference into that temporary. Today that is safe because the temporary lives until the end of the full expression in the check. Behind a function boundary, a returned reference would dangle, whereas a copy made in the return statement is safe for both inline values and cells.

The same helper serves the failure checks. `force()` rethrows a kept exception, and `content` does not catch anything, so `EXPECT_THROW(content(r), std::runtime_error)` asks exactly what the longer form asks. I leave the forces of named handles such as `x`, `before`, `bad` and `installed` alone. Those cases are deliberately about a particular handle rather than the present content of the cell, and the shorter spelling for the cell makes that contrast easier to see.

For counting, `counted(runs, f)` returns a lambda that holds the counter by reference and a copy of `f`. It increments first and calls `f` second. The order matters in the write case, where the stored computation throws: incrementing after the call would leave `calls` at 0 although the body had run. Building or copying the wrapper does not touch the counter, so the checks that expect 0 before any force still mean that nothing was applied.

The wrapper has to accept different argument lists, because the computation handed to `Lazy<int>::defer` takes none, while the functions handed to a modify take the old content. A parameter pack of const references covers both. The call operator stays const and the return type is deduced, so the `atomicModify` step still yields `std::pair<std::string, std::size_t>`. That deduction matters because `atomicModify` requires the step's result to be exactly a pair whose first component is the cell's type.

Take the `modifyLazy` case with its cell of 10. At present the local lambda increments `calls` and returns `x + 1`. Two modifies leave `calls` at 0, forcing the content gives 12 with `calls` at 2, and the first installed handle gives 11 without another call. With `addOneCounted` built from the shared function, the first application still turns 10 into 11 and the second turns 11 into 12, each adding one to `calls`. The numbers 0, 12, 2, 11, 12 and 2 come out in the same order.

The atomic case behaves the same way with its string. Starting from "ab", the step returns "abc" with size 2, and `steps` goes from 0 to 1 on the first force. Reading the content afterwards gives "abc" and leaves `steps` at 1, because the content shares the step's result. The second step gives "abcc" and brings `steps` to 2. Only the increment moves out of the lambda; the pair expression stays in the case, since putting the new content first and the size second is what that case explains.

I make `addOne` a generic lambda because it serves cells of int and of long. For a `const long&` argument, `x + 1` is a long, and for a `const int&` it is an int, so neither cell gets a conversion it does not have today. `failing` can be an ordinary function, because both of its users work on `IORef<int>`. Passed by value it becomes a function pointer, which the modifies can store and invoke like any other callable.

There is one trap in the naming. The `modifyLazy` case has a local called `addOne`, and writing `auto addOne = counted(calls, addOne)` would refer to the variable being declared instead of the shared function. So the local gets the name `addOneCounted`, which also says at the call site that this version is the one being counted.

For the million-link case, `chainOf(links)` creates a cell of 0, installs that many deferred additions and returns the cell. Returning an `IORef` hands over the same cell, not a copy of its content. The case keeps the literal 1000000 in both calls and in the expected value, so its scale remains readable where it matters. The second cell stays a named variable, because its comment is about the release when it goes out of scope, and that release still happens at the end of the test.

I considered a test fixture with a cell and a counter as members. It does not fit well: the cells hold int, long and string, they start from different values, and one starts from a deferred value. I also considered a macro or helper that bundles the content check with the counter check. That would hide the order of observations, and several of these cases depend on checking the counter before and after a particular force.

No new case is needed, because this changes how the checks are expressed and not what they check. What has to hold is that each assertion keeps its place, its expected value and its exception type, and that the write case keeps its own "bad value" text. The comments that explain a single case remain beside it, while the explanation of how the chain grows moves to `chainOf`, where the chain is now built.

@@ -16,6 +16,36 @@
 using base::Lazy;
 
 namespace {
+
+// What the cell holds now, forced. A failure kept in the content is thrown to the caller. The
+// value is returned as a copy, since the handle that read() gives ends with this call.
+template <class T>
+T content(const IORef<T>& r) {
+  return r.read().force();
+}
+
+// f with its runs counted in `runs`. The count goes up before f is called, so that a run that
+// throws is counted too; building or copying the wrapper counts nothing.
+template <class F>
+auto counted(int& runs, F f) {
+  return [&runs, f](const auto&... args) {
+    ++runs;
+    return f(args...);
+  };
+}
+
+// The functions that several tests install. addOne serves cells of int and of long alike.
+constexpr auto addOne = [](const auto& x) { return x + 1; };
+
+int failing(const int&) { throw std::runtime_error("f failed"); }
+
+// A cell of 0 with `links` deferred additions installed, none of them applied yet. Each modify
+// wraps the value before it, so the content is a chain that many applications deep.
+IORef<long> chainOf(int links) {
+  IORef<long> r(0L);
+  for (int i = 0; i < links; ++i) r.modifyLazy(addOne);
+  return r;
+}
 
 TEST(IO, BuildingPerformsNothingAndEveryRunPerformsOnce) {
   int runs = 0;
@@ -47,19 +77,17 @@
 
 TEST(IORef, ReadAndWriteStoreValuesUnevaluated) {
   IORef<int> r(1);
-  EXPECT_EQ(r.read().force(), 1);
+  EXPECT_EQ(content(r), 1);
   int calls = 0;
-  // The stored computation both counts and throws, so the test can tell whether write or read ran
+  // The stored computation is counted and throws, so the test can tell whether write or read ran
   // it and how often it ran.
-  r.write(Lazy<int>::defer([&]() -> int {
-    ++calls;
-    throw std::runtime_error("bad value");
-  }));
+  auto throwing = counted(calls, []() -> int { throw std::runtime_error("bad value"); });
+  r.write(Lazy<int>::defer(throwing));
   EXPECT_EQ(calls, 0);
   Lazy<int> x = r.read();
   EXPECT_FALSE(x.isEvaluated());
   EXPECT_THROW(x.force(), std::runtime_error);
-  EXPECT_THROW(r.read().force(), std::runtime_error);  // the same cell, its failure kept
+  EXPECT_THROW(content(r), std::runtime_error);  // the same cell, its failure kept
   // Two forces threw but the body ran once: the second one met the failure already recorded.
   EXPECT_EQ(calls, 1);
   IORef<int> other(1);
@@ -72,20 +100,17 @@
 TEST(IORef, ModifyLazyAppliesOnceOnFirstUseToTheReplacedContent) {
   IORef<int> r(10);
   int calls = 0;
-  auto addOne = [&](const int& x) {
-    ++calls;
-    return x + 1;
-  };
+  auto addOneCounted = counted(calls, addOne);
   // The first modify is set to give 10 + 1 = 11, and the second builds on that deferred value to
   // give 12. Forcing the content therefore runs both functions, which accounts for the two calls.
-  Lazy<int> installed = r.modifyLazy(addOne);
-  r.modifyLazy(addOne);
+  Lazy<int> installed = r.modifyLazy(addOneCounted);
+  r.modifyLazy(addOneCounted);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(installed.isEvaluated());
-  EXPECT_EQ(r.read().force(), 12);
+  EXPECT_EQ(content(r), 12);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(installed.force(), 11);  // the first installed value, already computed
-  EXPECT_EQ(r.read().force(), 12);
+  EXPECT_EQ(content(r), 12);
   EXPECT_EQ(calls, 2);
 }
 
@@ -94,15 +119,15 @@
   // This is read before the modify, so it keeps the old content and still gives 1 after the
   // function that replaced it fails.
   Lazy<int> before = r.read();
-  Lazy<int> bad = r.modifyLazy([](const int&) -> int { throw std::runtime_error("f failed"); });
+  Lazy<int> bad = r.modifyLazy(failing);
   EXPECT_EQ(before.force(), 1);
   // This application needs the failed value as its argument, so it fails with it. The write
   // further down does not depend on the old content, and so the cell is usable again.
-  r.modifyLazy([](const int& x) { return x + 1; });
-  EXPECT_THROW(r.read().force(), std::runtime_error);
+  r.modifyLazy(addOne);
+  EXPECT_THROW(content(r), std::runtime_error);
   EXPECT_THROW(bad.force(), std::runtime_error);
   r.write(5);
-  EXPECT_EQ(r.read().force(), 5);
+  EXPECT_EQ(content(r), 5);
 }
 
 TEST(IORef, ModifyForcedEvaluatesAfterTheSwapAndKeepsAFailureInstalled) {
@@ -113,9 +138,8 @@
   EXPECT_TRUE(r.read().isEvaluated());
   // The exception leaves modifyForced only after the new value has been installed. The cell is
   // therefore not rolled back to 12, and the next read meets the same failure.
-  EXPECT_THROW(r.modifyForced([](const int&) -> int { throw std::runtime_error("f failed"); }),
-               std::runtime_error);
-  EXPECT_THROW(r.read().force(), std::runtime_error);
+  EXPECT_THROW(r.modifyForced(failing), std::runtime_error);
+  EXPECT_THROW(content(r), std::runtime_error);
 }
 
 TEST(IORef, AtomicModifyHandsBackTheDeferredStepResult) {
@@ -123,31 +147,27 @@
   int steps = 0;
   // The step returns the new content first and the caller's result second. The size is taken
   // before the append, so "ab" gives 2 next to "abc".
-  auto step = [&](const std::string& s) {
-    ++steps;
+  auto step = counted(steps, [](const std::string& s) {
     return std::pair<std::string, std::size_t>(s + "c", s.size());
-  };
+  });
   Lazy<std::pair<std::string, std::size_t>> result = r.atomicModify(step);
   EXPECT_EQ(steps, 0);
   EXPECT_EQ(result.force().second, 2u);
   EXPECT_EQ(steps, 1);
-  EXPECT_EQ(r.read().force(), "abc");
+  EXPECT_EQ(content(r), "abc");
   EXPECT_EQ(steps, 1);  // the content shares the step's result
   r.atomicModify(step);
-  EXPECT_EQ(r.read().force(), "abcc");  // forcing the content runs the step
+  EXPECT_EQ(content(r), "abcc");  // forcing the content runs the step
   EXPECT_EQ(steps, 2);
 }
 
 TEST(IORef, AMillionDeferredModifiesForceAndReleaseWithoutRecursion) {
-  IORef<long> r(0L);
-  // Each modify wraps the value before it, so the content becomes a chain a million applications
-  // deep. Forcing it with one stack frame per link could exhaust the stack.
-  for (int i = 0; i < 1000000; ++i) r.modifyLazy([](const long& x) { return x + 1; });
-  EXPECT_EQ(r.read().force(), 1000000);
+  // Forcing this chain with one stack frame per link could exhaust the stack.
+  IORef<long> r = chainOf(1000000);
+  EXPECT_EQ(content(r), 1000000);
   // This chain is never forced, so the whole of it is released when the cell goes out of scope,
   // which must not recurse link by link either.
-  IORef<long> dropped(0L);
-  for (int i = 0; i < 1000000; ++i) dropped.modifyLazy([](const long& x) { return x + 1; });
+  IORef<long> dropped = chainOf(1000000);
 }
 
 }  // namespace
